Tests in the application delegate suite leave things behind. The temporary directory made for a test stays on disk after it finishes. If the openURL test stops early, on its fatal assertion or an exception, the log sink still writes into a vector that is gone, so a later test could crash. Both should be cleaned up however the test ends, with the existing checks unchanged.

There are two leaks here with one theme: state that outlives the test that made it. TearDown resets the headless flag, the screen size, the search paths and AppConfig, but it does nothing with dir, the directory that write() puts its scripts in. SetUp probably creates a fresh one for each test, so every run adds more directories. The openURL test is worse. It installs a sink that captures the local log by reference, and it restores the previous sink with a plain call after the inner block. Any exit before that call leaves the process-wide sink pointing at a destroyed vector.

Two exits are realistic. ASSERT_TRUE(spent.spend()) returns from the test body when the default thread attributes cannot be read or set. The other is an exception from openURL. Since std::thread throws when no thread can be made, a regression that stops handling that exception is exactly what this test should catch. GoogleTest by default turns it into a failure and carries on with the next test, so one clear failure could become a crash somewhere unrelated.

Calling spend() before installing the sink would cover the assertion but not the exception, so I prefer a small scope guard. LogCapture installs the sink in its constructor and puts the previous one back in its destructor. It takes the vector by reference, which lets the final EXPECT_EQ on log stay as it is. Declaring it inside the inner block, ahead of SpentThreads, keeps the present order: threads become available again first, then the sink is restored, and only then are the results checked. I nest it in the fixture so that its name cannot clash with a helper from the included support headers. Its previous member takes its type from setLogSink itself, so the guard does not repeat that signature.

For the directory, std::filesystem::remove_all in TearDown fits, because TearDown also runs after a fatal failure in the test body. I use the error_code overload, so a failed removal is reported as an ordinary test failure with its message instead of an exception. If SetUp fails before dir is assigned, dir is empty and there is nothing to remove, so that case is skipped. FileUtils also keeps a cache of full paths, and once the files are gone an entry for main.js could name a file that no longer exists. Calling purgeCachedEntries before the removal prevents that.

Take spend() returning false. Today the body returns at the assertion, setLogSink(previous) never runs, and the next logged line is pushed into the destroyed log. With the guard, the same return destroys capture while log is still alive, and the previous sink is back. When dir is "/tmp/x" and holds main.js, today both remain after TearDown, whereas afterwards neither does. The normal path of the openURL test still expects false and the same single log line, so those checks keep pinning the behaviour. The removal gets its own expectation in TearDown.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppConfig.h"
@@ -62,8 +64,31 @@
         GLViewImpl::setHeadless(false);
         lv::platform::overrideScreenSize({0, 0});
         FileUtils::getInstance()->setSearchPaths({});
+        // No cached full path may lead into the directory once it is gone.
+        FileUtils::getInstance()->purgeCachedEntries();
         AppConfig::destroyInstance();
-    }
+        // dir is empty when SetUp could not make the directory.
+        if (!dir.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << dir << ": " << error.message();
+        }
+    }
+
+    // Adds every logged line to `lines` while it lives. The previous sink is put back however the
+    // scope is left (a fatal assertion, an exception), so `lines` only has to outlive this object.
+    class LogCapture {
+    public:
+        explicit LogCapture(std::vector<std::string>& lines)
+            : previous(cocos2d::setLogSink([&lines](const std::string& line) { lines.push_back(line); })) {}
+        ~LogCapture() { cocos2d::setLogSink(previous); }
+        LogCapture(const LogCapture&) = delete;
+        LogCapture& operator=(const LogCapture&) = delete;
+
+    private:
+        decltype(cocos2d::setLogSink(nullptr)) previous;
+    };
+
     void write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
     // Evaluates in the global realm. It gives "none" when no boot script defined order, and
     // "error" when evaluation fails.
@@ -197,16 +222,13 @@
 TEST_F(AppDelegateTest, OpenURLWithoutAThreadStartsNothingAndSaysWhy) {
     AppDelegate app;
     std::vector<std::string> log;
-    // The sink captures the local log by reference, so it is put back before log goes out of
-    // scope.
-    auto previous = cocos2d::setLogSink([&](const std::string& line) { log.push_back(line); });
     bool opened;
     {
+        LogCapture capture(log);
         SpentThreads spent;
         ASSERT_TRUE(spent.spend());
         opened = app.openURL("http://127.0.0.1:9/page");
     }
-    cocos2d::setLogSink(previous);
     EXPECT_FALSE(opened);
     // Exactly one line, quoting the URL and the error text std::thread throws.
     EXPECT_EQ(log, std::vector<std::string>{"Application: \"http://127.0.0.1:9/page\" is not opened (the thread that "
